The keyboard sink's tests check steering mainly for keys that match their labels and are held as one fixed set. They do not show what happens when one of several held keys is released, when a key is tapped within a single frame, or when the layout labels a key differently. The down arrow is never pressed, and the focus-loss test holds only D, although its name promises every key. Please cover these situations, and check that an unrelated window event such as a move releases nothing, so that a stuck or dropped key is caught.

These tests feed hand-made SDL events to the keyboard sink and read back the two axes. The table of held keys describes each case as a set of keys plus one expected horizontal and vertical value. That form works for fixed combinations, but it has no way to say "now release this one and look again". The interesting faults in a held-key tracker appear exactly there, when the set of held keys changes while part of it stays down.

The clearest example is a letter and its arrow pointing the same way. I know that the sink keeps two flags per direction, one for the letter key and one for the arrow key. If someone simplified that to one flag per direction, pressing W and Up together would still read 1 on the vertical axis, and the existing case for that pair would still pass. Releasing W while Up stays down is what tells the two designs apart: the correct reading is 1, and a single shared flag would give 0.

I therefore want a test that is a sequence rather than a set. Each step is one key event followed by the axes expected after a frame, and each step builds on the keys that earlier steps left down. I considered adding a list of released keys to the existing table, but every present case would then carry an extra empty field and a second pair of expectations. A separate test with its own small `Step` struct keeps the existing table readable.

The sequence covers three transitions. W goes down, Up goes down and W comes up, and the vertical axis reads 1 after all three events. D then joins Up, which gives √0.5, about 0.707, on both axes. When Up is released, the horizontal axis has to return to the full 1 and the vertical axis to 0, which shows that the diagonal scaling does not outlive the diagonal. Left then cancels D to 0, and releasing D leaves -1, so a cancelled key must still be remembered as held. The last key-up brings both axes back to 0.

Because all steps share one sink, a failure early in the sequence can cause later ones. I number the steps with `SCOPED_TRACE`, so the first wrong step can be read from the output. The comparisons use `EXPECT_NEAR` with a tolerance of 1e-6, because the diagonal values come out of a square root.

The second gap is a key that goes down and comes up before the sink writes its state. At a low frame rate a quick tap can do this. The sink should still report the press by name, because the key did go down, while the axis should read 0, because nothing is held when the frame is written. An implementation that derived presses from the held state would lose the tap, and the present press test would not notice, since none of the keys in its opening lines is released before the frame. A short test with `Down`, `Up` and one `Frame` pins both halves.

The table has two gaps of its own. It has cases for the right, up and left arrows but none for the down arrow, so I add one that expects -1 on the vertical axis. Its cases also always pair a scancode with the keycode printed on a US keyboard, which means they cannot tell whether steering follows the position or the label. The sink is documented to steer by position so that other layouts get the same physical keys.

To separate position from label, I use the French layout, where the key in the W position is labelled Z and the other way round. `SDL_SCANCODE_W` with `SDLK_z` has to read 1 on the vertical axis, and `SDL_SCANCODE_Z` with `SDLK_w` has to read 0. A sink that looked at the keycode would fail both cases, while the present cases would all still pass. I assert nothing here about the name under which such a key is pressed, because that is a separate question and I would be guessing at the answer.

The focus test promises every key but holds only D. The obvious extension is to hold all eight steering keys at once, but that would prove nothing: opposite keys cancel, so both axes would read 0 before the focus event as well as after it. I split the keys into two groups without opposites instead: D, Right, W and Up, then A, Left, S and Down. Each group must read nonzero on both axes before the loss of focus and exactly 0 on both after it. Any single key left held would keep its axis away from 0, whether it is the letter or the arrow. The first group also presses D again after the first loss of focus, which shows that a key can steer once more.

The existing D check stays as it is, with its exact values of 1 and 0. Between those two readings I add a window-moved event and expect the horizontal axis to remain 1. Without that step, a sink that released its keys on any window event would pass, and a player whose window moved would stop for no reason. Since the test now sends several window events, building them by hand each time would be noisy, so the fixture gets a `WindowEvent` helper beside `Down` and `Up`, and the comment that describes the helpers mentions it.

Nothing here should require a change in the sink. The expectations follow from its documented behaviour: steering by position, unit length on a diagonal, a press by name for every key that goes down, and release of every key when focus is lost. I leave out a key repeat that arrives after focus is lost, because whether it should count as holding the key again is not settled by that description, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made SDL key and window events to the keyboard sink and checks what a runtime's input
- * then reports. Down and Up only hand events over; Frame has the sink write its state into the
+ * then reports. Down, Up and WindowEvent hand events over; Frame has the sink write its state into the
  * runtime and copies both axes into members for the checks. A key counts as held across frames
  * until its key-up or a loss of focus.
  */
@@ -29,6 +29,12 @@
 protected:
     void Down(SDL_Scancode scancode, SDL_Keycode sym) { keyboard_.handle(Key(SDL_KEYDOWN, scancode, sym)); }
     void Up(SDL_Scancode scancode, SDL_Keycode sym) { keyboard_.handle(Key(SDL_KEYUP, scancode, sym)); }
+    void WindowEvent(Uint8 windowEvent) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = windowEvent;
+        keyboard_.handle(event);
+    }
     // The window's frame: events are in, the sink writes the input, the runtime steps.
     void Frame() {
         keyboard_.frame(runtime_);
@@ -55,6 +61,7 @@
         {{{SDL_SCANCODE_S, SDLK_s}}, 0.0f, -1.0f},
         {{{SDL_SCANCODE_A, SDLK_a}}, -1.0f, 0.0f},
         {{{SDL_SCANCODE_RIGHT, SDLK_RIGHT}}, 1.0f, 0.0f},
+        {{{SDL_SCANCODE_DOWN, SDLK_DOWN}}, 0.0f, -1.0f},
         {{{SDL_SCANCODE_UP, SDLK_UP}, {SDL_SCANCODE_LEFT, SDLK_LEFT}}, -diagonal, diagonal},
         {{{SDL_SCANCODE_D, SDLK_d}, {SDL_SCANCODE_S, SDLK_s}}, diagonal, -diagonal},
         // Opposite keys cancel; a letter and its arrow together are one direction.
@@ -62,6 +69,10 @@
         {{{SDL_SCANCODE_W, SDLK_w}, {SDL_SCANCODE_UP, SDLK_UP}}, 0.0f, 1.0f},
         // Other keys do not steer.
         {{{SDL_SCANCODE_SPACE, SDLK_SPACE}}, 0.0f, 0.0f},
+        // The position steers, not the label: a French layout has Z where W is here, and W where
+        // Z is.
+        {{{SDL_SCANCODE_W, SDLK_z}}, 0.0f, 1.0f},
+        {{{SDL_SCANCODE_Z, SDLK_w}}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // Reading the front needs every case to hold at least one key.
@@ -76,6 +87,47 @@
         EXPECT_EQ(horizontal_, 0.0f);
         EXPECT_EQ(vertical_, 0.0f);
     }
+}
+
+TEST_F(SdlKeyboardInputTest, ReleasingOneKeyLeavesTheOthersHeld) {
+    struct Step {
+        Uint32 type;
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        float horizontal, vertical;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // One sequence on one sink: each step builds on the keys the earlier steps left down.
+    const Step steps[] = {
+        // A letter and its arrow are held separately: letting go of one keeps the direction.
+        {SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w, 0.0f, 1.0f},
+        {SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, 0.0f, 1.0f},
+        {SDL_KEYUP, SDL_SCANCODE_W, SDLK_w, 0.0f, 1.0f},
+        // A diagonal that loses one key is a full-strength straight line again.
+        {SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d, diagonal, diagonal},
+        {SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP, 1.0f, 0.0f},
+        // A cancelled key is still held, and steers once its opposite is up.
+        {SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, 0.0f, 0.0f},
+        {SDL_KEYUP, SDL_SCANCODE_D, SDLK_d, -1.0f, 0.0f},
+        {SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT, 0.0f, 0.0f},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        keyboard_.handle(Key(step.type, step.scancode, step.sym));
+        Frame();
+        EXPECT_NEAR(horizontal_, step.horizontal, 1e-6f);
+        EXPECT_NEAR(vertical_, step.vertical, 1e-6f);
+    }
+}
+
+TEST_F(SdlKeyboardInputTest, AKeyTappedWithinOneFrameIsPressedButDoesNotSteer) {
+    Down(SDL_SCANCODE_W, SDLK_w);
+    Up(SDL_SCANCODE_W, SDLK_w);
+    Frame();
+    EXPECT_TRUE(runtime_.input().keyDown("w"));
+    EXPECT_EQ(vertical_, 0.0f);
 }
 
 TEST_F(SdlKeyboardInputTest, KeysGoingDownArePressedByNameForOneFrame) {
@@ -100,13 +152,28 @@
     Down(SDL_SCANCODE_D, SDLK_d);
     Frame();
     EXPECT_EQ(horizontal_, 1.0f);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    keyboard_.handle(focus);
+    WindowEvent(SDL_WINDOWEVENT_MOVED);
+    Frame();
+    EXPECT_EQ(horizontal_, 1.0f);  // a moved window lets go of nothing
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // D never gets a key-up, so the zero below can only come from the focus event.
     Frame();
     EXPECT_EQ(horizontal_, 0.0f);
+    // Opposite keys read zero even while held, so the steering keys go in two groups without any.
+    const std::pair<SDL_Scancode, SDL_Keycode> groups[][4] = {
+        {{SDL_SCANCODE_D, SDLK_d}, {SDL_SCANCODE_RIGHT, SDLK_RIGHT}, {SDL_SCANCODE_W, SDLK_w}, {SDL_SCANCODE_UP, SDLK_UP}},
+        {{SDL_SCANCODE_A, SDLK_a}, {SDL_SCANCODE_LEFT, SDLK_LEFT}, {SDL_SCANCODE_S, SDLK_s}, {SDL_SCANCODE_DOWN, SDLK_DOWN}},
+    };
+    for (const auto& group : groups) {
+        for (auto [scancode, sym] : group) Down(scancode, sym);
+        Frame();
+        EXPECT_NE(horizontal_, 0.0f);
+        EXPECT_NE(vertical_, 0.0f);
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        Frame();
+        EXPECT_EQ(horizontal_, 0.0f);
+        EXPECT_EQ(vertical_, 0.0f);
+    }
 }
 
 }  // namespace
